When a scripted computer-player game goes wrong, the failure text tells too little. If a practice game passes the frame limit or the program ends, nothing says how far the game got. When two games that should match differ, the output is two long move lists with no hint of where they part. A computer turn that never places its mark yields a made-up cell, or even the cell the frame is gliding over, which can be taken for a real move. Please make these failures state what happened and where, without loosening any check.

These tests run whole games on a scripted machine, so a failure is useful only if it says what the game was doing at that moment. There are three weak spots: a practice game that does not come back from `PlayMatch`, the comparison of two recorded games, and a single computer turn that runs out of passes. In each of them the information exists in `Person` or `MatchState`, but it is lost before googletest prints anything.

`PlayPractice` calls `PlayMatch()` bare. The scripted platform throws `FrameLimitReached` when a run goes past its limit, and that exception carries only a fixed sentence. It throws `ProgramEnded` when the program exits, and that is a plain struct that does not derive from `std::exception`, so googletest can only call it an unknown exception and the exit code disappears. Either way the `person` object, with all its recorded moves, never reaches the calling test.

I catch both exceptions around `PlayMatch()`, record a failure with the progress of the game, and rethrow. Returning `person` after a recorded failure is the obvious alternative, but the calling test would then go on checking a half-played game and bury the real cause under secondary failures. Rethrowing keeps the present behaviour, where the test body stops at once, and only adds the explanation in front of it.

The progress text comes from a small function, `Progress`, which gives the number of marks placed, the last one, which side is to move, whether that side is the computer or the person, and the message on the play screen. Suppose a game hangs after 40 marks, the last a nought at column 20, row 12, with player 1 a person. Today the failure is just the frame limit sentence. With the change it also says "40 marks placed, the last o20,12; crosses to move (the person)" and quotes the message. Two early states need care: a game that has not started, where the board says nothing about this run, and a started game with no marks, where `Moves.back()` would be undefined behaviour.

The two comparisons of games use `EXPECT_EQ` on the `Moves` vectors. On a mismatch googletest prints both containers, and it cuts a container off after 32 elements. If two games agree for 39 moves and differ at the 40th, both printed lists look identical and the reader learns nothing. Even for an early difference, someone has to compare two rows of coordinates by eye.

I replace that with a predicate, `SameMoves`, that returns a `::testing::AssertionResult`. It walks to the first index where the lists differ and names that move in both games, together with the lengths of both lists. In the example above it says the games part at move 40 and shows the two marks. A game that is a prefix of the other is a separate case: the index then equals the shorter length, so the shorter side must be shown as "no move" instead of being indexed. Equality still requires every element and both lengths to match, so the check is as strict as before.

Two empty lists compare equal today, so a recorder that captured nothing would satisfy the comparison. I make `SameMoves` fail when the first list is empty, because a replay without moves proves nothing. That is slightly stricter, but a practice game that runs to its result always has marks on the board, so it should not affect a healthy run.

`NextMark` gives up after 200 passes and returns `{-1, -1}`, which reaches the caller as if it were a cell. The strength 3 test has its own copy of the loop, and there the problem is worse, because `mark` is overwritten on every pass. If the cross is never placed, `mark` ends as wherever the cursor frame stands. With the frame at column 25, row 17, and the play area starting at column 10, row 5, that gives (15, 12). If strength 3 happens to choose that cell, the final `EXPECT_EQ` passes although no move was made.

I let `NextMark` serve both sides. It remembers whose turn it is at the start and returns once `CrossToMove` changes, which for a nought's turn is exactly the present condition. The strength 3 test can then call it and drop its own loop. On a timeout `NextMark` records a failure saying which mark is missing, after how many passes, and where the frame stands. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the strength 3 test still has to run `SetComputerStrength(1, 0)` afterwards. The `{-1, -1}` return stays, as no real cell has those coordinates.

No new test case is needed, since what changes is the output of failing runs plus two stricter outcomes. The existing tests should keep passing with the same games and seeds. What I would check by hand is each message: a lowered frame limit for `PlayPractice`, a changed seed for one of two compared games, and a very small pass limit in `NextMark`.

@@ -159,6 +159,34 @@
     Meddle(frame);
   }
 };
+
+// How far a game has come, for the message of a run that did not end as it should.
+std::string Progress(const Person& person) {
+  if (!person.Started) return "the game had not started";
+  const std::string last =
+      person.Moves.empty() ? "none" : ::testing::PrintToString(person.Moves.back());
+  return std::to_string(person.Moves.size()) + " marks placed, the last " + last + "; " +
+         (MatchState.CrossToMove ? "crosses" : "noughts") + " to move (" +
+         (ComputerToMove() ? "the computer" : "the person") + "); the message is \"" +
+         MatchState.Message.Utf8() + "\"";
+}
+
+// Whether two games went the same, move for move; a failure names the first difference.
+::testing::AssertionResult SameMoves(const std::vector<Placed>& first,
+                                     const std::vector<Placed>& second) {
+  if (first.empty()) return ::testing::AssertionFailure() << "the first game has no moves";
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t i = 0;
+  while (i < common && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<Placed>& moves) {
+    return i < moves.size() ? ::testing::PrintToString(moves[i]) : std::string("no move");
+  };
+  return ::testing::AssertionFailure()
+         << "the games part at move " << i + 1 << ": " << shown(first) << " in the first, "
+         << shown(second) << " in the second (" << first.size() << " and " << second.size()
+         << " moves in all)";
+}
 
 class ComputerPlayerTest : public MatchFixture {
  protected:
@@ -190,7 +218,17 @@
     person->QuitAfterMoves = quitAfterMoves;
     scripted::OnEveryFrame([person](uint64_t frame) { (*person)(frame); });
     scripted::SetMouse(160, 100);
-    PlayMatch();
+    // The exceptions themselves do not tell where the game stood.
+    try {
+      PlayMatch();
+    } catch (const scripted::FrameLimitReached&) {
+      ADD_FAILURE() << "the match did not end within the frame limit: " << Progress(*person);
+      throw;
+    } catch (const scripted::ProgramEnded& ended) {
+      ADD_FAILURE() << "the program ended in the match with exit code " << ended.ExitCode << ": "
+                    << Progress(*person);
+      throw;
+    }
     return person;
   }
 };
@@ -225,7 +263,7 @@
   const auto first = PlayPractice(2, false);
   scripted::Reset();
   const auto second = PlayPractice(2, false);
-  EXPECT_EQ(first->Moves, second->Moves);
+  EXPECT_TRUE(SameMoves(first->Moves, second->Moves));
 }
 
 TEST_F(ComputerPlayerTest, EnterAndTheButtonPlaceNothingWhileTheComputerIsToMove) {
@@ -233,7 +271,7 @@
   scripted::Reset();
   const auto meddling = PlayPractice(1, true);
   EXPECT_GT(meddling->NoughtsWhileAsideEmpty, 0);
-  EXPECT_EQ(meddling->Moves, calm->Moves);
+  EXPECT_TRUE(SameMoves(calm->Moves, meddling->Moves));
   EXPECT_EQ(MatchState.Board[AsideCol][AsideRow], Empty);
 }
 
@@ -306,12 +344,17 @@
   // The cell of the play area where the computer's next mark goes; `meddle` runs after its
   // first pass, while the frame is on its way.
   static std::pair<int, int> NextMark(const std::function<void()>& meddle = [] {}) {
-    for (int pass = 0; pass < 200; ++pass) {
+    constexpr int MostPasses = 200;
+    const bool crosses = MatchState.CrossToMove;  // the mark is down when the turn changes
+    for (int pass = 0; pass < MostPasses; ++pass) {
       PlayComputerPass();
       if (pass == 0) meddle();
-      if (MatchState.CrossToMove)
+      if (MatchState.CrossToMove != crosses)
         return {MatchState.CursorCol - FirstPlayColumn, MatchState.CursorRow - FirstPlayRow};
     }
+    ADD_FAILURE() << "the computer placed no " << (crosses ? "cross" : "nought") << " in "
+                  << MostPasses << " passes; the frame stands at column " << MatchState.CursorCol
+                  << ", row " << MatchState.CursorRow;
     return {-1, -1};
   }
 };
@@ -388,11 +431,7 @@
   SetComputerStrength(2, 0);
   SetComputerStrength(1, 3);
   MatchState.CrossToMove = true;
-  std::pair<int, int> mark{-1, -1};
-  for (int pass = 0; pass < 200 && MatchState.CrossToMove; ++pass) {
-    PlayComputerPass();
-    mark = {MatchState.CursorCol - FirstPlayColumn, MatchState.CursorRow - FirstPlayRow};
-  }
+  const auto mark = NextMark();
   SetComputerStrength(1, 0);
   EXPECT_EQ(moves[3].count(mark), 1u) << mark.first << "," << mark.second;
 }
